When something goes wrong inside the answer benchmarks, they either hide it or say almost nothing. A failed client build or conversation creation is dereferenced unchecked, a failed save of the starting conversation is discarded, and a failed streamed answer reads only "answer failed". A benchmark that has already failed also keeps running its loop. A benchmark that hits such a failure should stop there and be reported as failed, naming the step and the underlying reason, so that nobody trusts a figure measured over work that did not happen. Figures from successful runs should keep their meaning.

These benchmarks report how long a step takes, so a figure is only worth reading if the step really happened. At present several steps can fail without the benchmark noticing, and others fail with too little information. Setup dereferences the result of build_api_client directly, BM_StreamedAnswer5000 dereferences created directly, and the two benchmarks that start from a long conversation cast the status of save_conversation_locked to void. In each case the information about the failure exists and is thrown away.

The streamed answer is the clearest example of a poor message. Its condition joins two different situations, a result that is not ok and a reply without "success", and both end as the fixed text "answer failed". By its contract, stream_answer gives an error text when preparing fails, and otherwise a reply holding "success", "cancelled" or "error". Take a reply of {"error": "HTTP 500"}. Today the report says "answer failed", and the person reading it has to reproduce the run to learn about the 500.

With the new lines the same reply is reported as "streaming the answer failed: HTTP 500". A reply of {"cancelled": true} gives "streaming the answer failed: the answer was cancelled", and a preparation error carries its own text after the same prefix. A reply with none of the known members is printed as compact JSON, because at that point the raw value is the only useful clue. I read the "error" member through json_string, so a value of another type counts as missing and falls through to that last case instead of throwing.

The second problem is control flow. SkipWithError marks the run as failed but does not leave the function, and the library expects a range-for loop to be left explicitly. Today both BM_StreamedAnswer5000 and BM_PartialAnswerStore call it and carry on with the next iteration. In the streamed case that next iteration begins with PauseTiming on a state that is already marked as failed, which the library does not intend. So every failure path returns straight after reporting, and the counters after the loop are not computed for a failed run.

I want one shape for the messages, so a small helper, skip_failed, takes the step and the reason and joins them with " failed: ". It cannot return on behalf of its caller, and I prefer a visible return at each place to a macro that hides one. The comment on the helper says why the return has to follow. It still passes a C string to SkipWithError, as the present calls do.

For the client, the question is where the failure should surface. Setup is a plain struct whose members are initialised in order, and it has no way to report anything to a benchmark. Throwing from it would end the whole program, including benchmarks that could have run. Instead, the client member keeps the whole Result. BM_StreamedAnswer5000 checks it before its loop and then binds a reference to the ApiClient, which also keeps the stream_answer call readable. The other benchmarks do not touch the client, so a failed build no longer affects them.

Creating the conversation happens while the timer is paused. If it fails, I report "creating the conversation failed" with the error and return without resuming the timer. That is safe as far as I know, because SkipWithError stops the timer only if it is running. The check itself sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time of a successful iteration.

The two saves of the starting conversation are the same block written twice, so checking them in place would duplicate the error handling as well. I move the block into store_record, which takes the files lock, saves the record, reports a failure and answers whether the benchmark may go on. The lock is held for the save exactly as before, and it is released when the function returns, before any timed work starts. That matters because the lock is not re-entrant and update_message probably takes it itself.

Ignoring a failed save does real harm in BM_OfferThatStartsAStore. If "long-conversation" is not on disk, its background stores have no record to rewrite, yet the offers are still timed and the figure looks normal, perhaps even better than it should. In BM_PartialAnswerStore the loss would probably surface later as an error from update_message, which points at the wrong step. After the change both report "storing the conversation failed" with the original cause, before the first iteration.

BM_PartialAnswerStore has a quieter gap as well. update_message treats a predicate that does not hold as success and writes nothing. If the stored answer ever carried a status other than "streaming", the loop would time a read without a write and present it as the cost of a store. The predicate now also records what it saw in a local flag, and a false flag ends the benchmark with a message saying that nothing was written. The condition handed to update_message keeps the same meaning.

BM_ChunkToPush ignores what the reader tells it. AnswerReader::feed returns false once a line grows past the cap, and AnswerProgress carries an error text and a too_long flag. None of these is looked at today, and DoNotOptimize accepts a size of 0 as readily as any other. If the event format changed so that the lines were no longer recognised, the benchmark would report a very fast time per chunk for doing almost nothing.

I collect the results of feed in one bool and examine it together with the progress once per answer. Each line costs one extra boolean operation, and the fuller check runs once per pass over the lines, so the time per chunk should not move noticeably. The operand order matters: feed is called first and its result is then combined with fed, so a false value never skips later lines. For the two limits I reuse kLineTooLongText and kAnswerTooLongText, so the benchmark uses the program's own words.

I considered comparing the answer with the exact concatenation of all chunk texts. That would be a correctness test, and it would tie the benchmark to details that belong in the reader's tests. An empty answer is enough to show that the measured work did not take place. I also leave the stores that PartialAnswerStore runs on its own thread unchecked: the class offers no status, and resetting it may stop a store before it has begun, so looking at the file afterwards would be unreliable.

There are no test cases to add here, but the behaviour is easy to state. With a working set-up, every benchmark should still produce its figures and counters. Scripting the fake back end to answer "/v1/ask" with an error status should give a single failed entry naming the streaming step and the server's reason. Making the temporary directory unwritable should give a failure that names the storing or creating step. The Result type is now named directly, so its header is included directly as well.

@@ -27,6 +27,7 @@
 #include "support/fake_backend.hpp"
 #include "support/temp_dir.hpp"
 #include "token/token_store.hpp"
+#include "util/result.hpp"
 
 using namespace vantrelo;
 using namespace vantrelo::testing;
@@ -57,12 +58,50 @@
   TempDir dir;
   std::shared_ptr<ConfigStore> config = load_config_store(dir.path());
   std::shared_ptr<TokenStore> tokens = new_token_store(dir.path());
-  std::shared_ptr<ApiClient> client = *build_api_client(config, tokens);
+  // Kept with its error: whoever needs the client checks it and can say why there is none.
+  Result<std::shared_ptr<ApiClient>> client = build_api_client(config, tokens);
   std::shared_ptr<SerialisingSink> sink = std::make_shared<SerialisingSink>();
   std::shared_ptr<ConversationService> service = new_conversation_service(
       std::make_shared<ConversationFiles>(dir.path() / "conversations"), sink);
 };
 
+// Reports the benchmark as failed: the step that failed, and why. The caller returns right
+// after it, since SkipWithError does not leave the benchmark's loop.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + " failed: " + why).c_str());
+}
+
+// Why the lines fed to an AnswerReader did not become an answer, or none when they did. `fed`
+// is whether every feed succeeded.
+std::optional<std::string> why_reading_failed(bool fed, const AnswerProgress& progress) {
+  if (!fed) return std::string(kLineTooLongText);
+  if (progress.error) return *progress.error;
+  if (progress.too_long) return std::string(kAnswerTooLongText);
+  if (progress.answer.empty()) return "the lines gave no text";
+  return std::nullopt;
+}
+
+// Why the reply of stream_answer is not a success, or none when it is.
+std::optional<std::string> why_answer_failed(const Result<Json>& reply) {
+  if (!reply.ok()) return reply.error();
+  if (reply->contains("success")) return std::nullopt;
+  if (reply->contains("cancelled")) return "the answer was cancelled";
+  if (auto error = json_string(*reply, "error")) return error;
+  return "unexpected reply " + dump_compact(*reply);
+}
+
+// Stores the conversation a benchmark starts from. False when that failed: the benchmark is
+// then reported as failed and has to return.
+bool store_record(benchmark::State& state, Setup& setup, Json record) {
+  std::lock_guard guard(setup.service->files().lock);
+  Status saved = save_conversation_locked(setup.service->files(), record);
+  if (!saved) {
+    skip_failed(state, "storing the conversation", saved.error());
+    return false;
+  }
+  return true;
+}
+
 void BM_ChunkToPush(benchmark::State& state) {
   Setup setup;
   const auto lines = answer_lines();
@@ -72,8 +111,13 @@
     AnswerProgress progress;
     AnswerEventContext context{cid, mid, partial, *setup.service};
     AnswerReader reader(context, progress);
-    for (const auto& line : lines) reader.feed(line);
+    bool fed = true;
+    for (const auto& line : lines) fed = reader.feed(line) && fed;
     benchmark::DoNotOptimize(progress.answer.size());
+    if (const auto why = why_reading_failed(fed, progress)) {
+      skip_failed(state, "reading the answer", *why);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["per_chunk"] =
@@ -91,16 +135,28 @@
   backend.on("POST", "/v1/ask", Reply::stream().write_pieces(body, body.size() / kChunks));
   set_config_value(*setup.config, "serverUrl", backend.base_url());
   setup.tokens->set_token("bench-token");
+  if (!setup.client.ok()) {
+    skip_failed(state, "building the client", setup.client.error());
+    return;
+  }
+  const ApiClient& client = **setup.client;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto created = setup.service->create_conversation("general");
+    if (!created.ok()) {
+      skip_failed(state, "creating the conversation", created.error());
+      return;
+    }
     const std::string cid = (*created)["id"];
     state.ResumeTiming();
-    auto reply = stream_answer(*setup.service, setup.client->http(), setup.client->server_access(),
+    auto reply = stream_answer(*setup.service, client.http(), client.server_access(),
                                Json{{"chatMode", "general"}}, cid, "m-" + std::to_string(++n),
                                Json::array(), std::nullopt);
-    if (!reply.ok() || !reply->contains("success")) state.SkipWithError("answer failed");
+    if (const auto why = why_answer_failed(reply)) {
+      skip_failed(state, "streaming the answer", *why);
+      return;
+    }
   }
   state.counters["per_chunk"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kChunks,
@@ -143,17 +199,26 @@
 void BM_PartialAnswerStore(benchmark::State& state) {
   Setup setup;
   const std::string cid = "long-conversation";
-  Json record = conversation_of(cid, static_cast<std::size_t>(state.range(0)));
-  {
-    std::lock_guard guard(setup.service->files().lock);
-    (void)save_conversation_locked(setup.service->files(), record);
-  }
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  if (!store_record(state, setup, conversation_of(cid, messages))) return;
   const std::string text = answer_text(20 * 1024);
   for (auto _ : state) {
-    Status stored =
-        update_message(setup.service->files(), cid, "answer", Json{{"content", text}},
-                       [](const Json& m) { return m.value("status", "") == "streaming"; });
-    if (!stored) state.SkipWithError(stored.error().c_str());
+    // When the answer is not streaming, update_message writes nothing and still succeeds.
+    bool streaming = false;
+    Status stored = update_message(setup.service->files(), cid, "answer", Json{{"content", text}},
+                                   [&streaming](const Json& m) {
+                                     streaming = m.value("status", "") == "streaming";
+                                     return streaming;
+                                   });
+    if (!stored) {
+      skip_failed(state, "storing the answer's text", stored.error());
+      return;
+    }
+    if (!streaming) {
+      skip_failed(state, "storing the answer's text",
+                  "the stored answer is not streaming, so nothing was written");
+      return;
+    }
   }
   state.counters["of_interval"] =
       benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -169,11 +234,7 @@
 void BM_OfferThatStartsAStore(benchmark::State& state) {
   Setup setup;
   const std::string cid = "long-conversation";
-  Json record = conversation_of(cid, 1000);
-  {
-    std::lock_guard guard(setup.service->files().lock);
-    (void)save_conversation_locked(setup.service->files(), record);
-  }
+  if (!store_record(state, setup, conversation_of(cid, 1000))) return;
   BegunAnswer answer{cid, "answer", 1, std::make_shared<CancelSignal>(),
                      std::make_shared<PartialText>()};
   std::optional<PartialAnswerStore> store;
